A screenshot run that is given a log takes its picture even when the log fails to load, so a script or the documentation ends up with an image that does not show the log. Such a run should save no picture, say why on standard error and end with exit code 1.

In a screenshot run with a log, `takeShot` is connected straight to `MainWindow::logLoaded`. That signal carries a `bool ok` and is also emitted when loading failed or was cancelled. Because `takeShot` takes no parameter, Qt drops the argument, so `logLoaded(false)` starts the picture exactly as `logLoaded(true)` does. This contradicts the comment on `--screenshot`, which promises a picture of the window once it shows the log. The exit code probably depends only on whether the image could be written, so a calling script would take the run for a success.

The cause is the lost argument, so I handle it at the connection. A small lambda receives `ok`, calls `takeShot` when it is true, and otherwise prints a message and exits with 1. `takeShot` itself can stay as it is, because the run without a log calls it directly and has no load result to check. I considered still saving the picture and only changing the exit code, but that could overwrite a good image from an earlier run with a wrong one.

The timing of the exit needs care. `QCoreApplication::exit` has no effect before the event loop runs, and I still have to check whether `openLog` can report a failure immediately, for example for an unreadable file. If it did, a direct connection would lose the exit and the program would keep running. A queued connection delivers the result from the event loop in both cases, and for a successful load it merely starts the polling timer slightly later.

With `--screenshot out.png flight.log` and a damaged `flight.log`, the present code starts the picture. The new code leaves `out.png` untouched, names both paths on standard error and exits with 1. With a readable log, `ok` is true and the picture is taken as before. A test should run the program with a damaged log and check for exit code 1 and no image file, and also check that a valid log still produces one.

@@ -66,7 +66,8 @@
         const QString log =
             StartupOptions::firstLogArgument(arguments, QCoreApplication::applicationDirPath());
         // "--screenshot PATH": save a picture of the window once it shows the log, then quit (for a
-        // machine without a display, and for the documentation).
+        // machine without a display, and for the documentation). A log that does not load gives no picture
+        // and exit code 1.
         const int shotArg = arguments.indexOf(QStringLiteral("--screenshot"));
         const QString shotPath = shotArg >= 0 ? arguments.value(shotArg + 1) : QString();
         // Nobody answers a box in a screenshot run: boxes go to standard error, answered with their default.
@@ -94,10 +95,23 @@
                 });
                 poll->start(800);
             };
-            if (log.isEmpty())
+            if (log.isEmpty()) {
                 takeShot();
-            else
-                QObject::connect(&window, &MainWindow::logLoaded, &window, takeShot);
+            } else {
+                // Queued: exit() does nothing before the event loop runs.
+                QObject::connect(
+                    &window, &MainWindow::logLoaded, &window,
+                    [takeShot, log, shotPath](bool ok) {
+                        if (ok) {
+                            takeShot();
+                            return;
+                        }
+                        std::fprintf(stderr, "Could not load the log %s: no screenshot saved to %s\n",
+                                     qPrintable(log), qPrintable(shotPath));
+                        QCoreApplication::exit(1);
+                    },
+                    Qt::QueuedConnection);
+            }
         }
         if (settings.isLoaded())
             window.restoreSession();
